The cabinet fronts are meant to be lit from above and a little from the right, and the inner edges of their frames follow that. The rounded outer edges at the sides do not: the left one is drawn slightly bright and the right one dark, as if the light came from the left. A door therefore contradicts itself within a few centimetres. Make the outer side edges agree with the light's stated direction, and keep the brightness of the top and bottom edges and of the inner edges as it is. A future mismatch of this sort should not go unnoticed.

The comment above `Profile` states the rule for the whole shape: the light comes from above and a little from the right. The relief that `Profile` returns is a factor for how much light the shape takes at a point, so a surface turned up or to the right should be above the flat face's 1.0, and one turned down or to the left should be below it. I can check every sloping edge of the front against that rule.

The inner edges pass the check. Within `kBevel` of the panel's border the frame steps down towards the panel, so each inner edge faces the middle of the front. The left stile's inner edge faces right and gets 1.05, while the right stile's faces left and gets 0.84. The top rail's inner edge faces down and gets 0.7, and the bottom rail's faces up and gets 1.13. All four fit a light from above and the right.

The outer arrises face the opposite way, away from the middle, and there only two of the four values are right. The top arris at 1.12 and the bottom arris at 0.74 fit. The left arris faces left but gets 1.03, and the right arris faces right but gets 0.86. Those two look as if they were chosen by stile, bright on the left and dark on the right as on the bevel, without allowing for the arris being turned the other way. The cause is that the code names the part an edge belongs to, while the light depends on the direction the edge faces.

Swapping the two literals would correct the picture, but the numbers would still sit beside conditions that say nothing about facing, and the same slip could return at the next adjustment. I prefer to store the factors by facing, in a small `EdgeRelief` with `up`, `down`, `left` and `right`, once for the bevel and once for the arrises. Each branch then states which way its edge faces. A single shared table would be smaller still, but the bevel and the arrises have slightly different strengths, such as 1.13 against 1.12 for an edge facing up, and merging them would alter edges that are already correct.

With the factors in that form, the direction of the light can be checked at compile time. For this light the order is up, then right, then left, then down. The bevel gives 1.13, 1.05, 0.84, 0.7 and the arrises give 1.12, 1.03, 0.86, 0.74, so both satisfy a strict ordering. A `static_assert` on each table costs nothing at run time and stops anyone from giving one set of edges a different light.

Take a front 100 wide and 200 high, at half its height. At `lx` = 0.5 the present lines give a relief of 1.03, and the new ones give 0.86. At `lx` = 99.5 the present lines give 0.86, and the new ones give 1.03. At the top, `ly` = 0.5 gives 1.12 both before and after. On the bevel, a point nearest to the left stile still gets 1.05, because `kBevelRelief.right` holds that value.

The corners need no new treatment. The top and bottom tests come before the side tests, so a point in the top left corner with `ly` below 1.0 remains an upward-facing edge at 1.12. The conditions and their order stay as they are, so the arrises keep their width of 1.0 and only the two side values move. The bevel's choice of the nearest side is likewise the same.

Both the base picture and the finish textures are shaded through `ShadeFront`, so they should change together and still match each other. Any stored pictures probably have to be generated again, and I still have to check whether something compares against them. A useful test shades one plain finish on the left and right arris of a front and compares each with the flat frame just beside it: the left should come out darker and the right brighter, provided that the room's light varies little over that distance.

@@ -18,6 +18,25 @@
 
 constexpr double kBevel = 2.0;
 
+// The relief of the sloping edges of a front, by the way each edge faces.
+struct EdgeRelief {
+    double up;
+    double down;
+    double left;
+    double right;
+};
+
+// The frame's inner edge, and its rounded outer arrises.
+constexpr EdgeRelief kBevelRelief{.up = 1.13, .down = 0.7, .left = 0.84, .right = 1.05};
+constexpr EdgeRelief kArrisRelief{.up = 1.12, .down = 0.74, .left = 0.86, .right = 1.03};
+
+// Whether the edges agree with a light from above and a little from the right.
+constexpr bool LitFromAboveRight(const EdgeRelief& e) {
+    return e.up > e.right && e.right > e.left && e.left > e.down;
+}
+static_assert(LitFromAboveRight(kBevelRelief));
+static_assert(LitFromAboveRight(kArrisRelief));
+
 // Which part of the front (x, y) lies on, relative to the front's top-left, and how its
 // profile turns it to the light, which comes from above and a little from the right.
 FrontPoint Profile(const Front& f, double lx, double ly) {
@@ -32,17 +51,18 @@
         const double bottom = h - fw - ly;
         const double nearest = std::fmin(std::fmin(left, right), std::fmin(top, bottom));
         if (nearest < kBevel) {
-            // The frame's inner edge steps down to the panel.
+            // The frame's inner edge steps down to the panel, so it faces the middle of the
+            // front: the left stile's edge faces right, the top rail's faces down.
             if (nearest == top) {
-                return {Part::TopRail, 0.7};
+                return {Part::TopRail, kBevelRelief.down};
             }
             if (nearest == bottom) {
-                return {Part::BottomRail, 1.13};
+                return {Part::BottomRail, kBevelRelief.up};
             }
             if (nearest == left) {
-                return {Part::LeftStile, 1.05};
+                return {Part::LeftStile, kBevelRelief.right};
             }
-            return {Part::RightStile, 0.84};
+            return {Part::RightStile, kBevelRelief.left};
         }
         // The rails and stiles shade the sunken panel a little.
         const double shade =
@@ -58,15 +78,15 @@
         part = ly < fw ? Part::TopRail : Part::BottomRail;
     }
     double relief = 1.0;
-    // Rounded outer arrises.
+    // Rounded outer arrises, which face away from the middle of the front.
     if (ly < 1.0) {
-        relief = 1.12;
+        relief = kArrisRelief.up;
     } else if (ly >= h - 1.0) {
-        relief = 0.74;
+        relief = kArrisRelief.down;
     } else if (lx < 1.0) {
-        relief = 1.03;
+        relief = kArrisRelief.left;
     } else if (lx >= w - 1.0) {
-        relief = 0.86;
+        relief = kArrisRelief.right;
     }
     // The hairline where a rail butts against a stile.
     const bool rail = part == Part::TopRail || part == Part::BottomRail;
